When the window is resized while a destination text is being edited, the edited row keeps the height measured for the old column width. A narrower column wraps the text onto more lines, which the row then cuts off until the next keystroke. A wider column leaves empty space. The edited row should fit its text at the new width straight away, including text typed but not yet accepted.

The height of the edited row comes from `BeginEdit`, which receives a function that calls the view's `TextHeight`. The present code calls it at two moments: when `createEditor` makes the editor, and on each `textChanged` of that editor. `resizeEvent` gives column 2 a new width and does nothing else. A resize changes where the text wraps but not the text itself, so `textChanged` does not fire and the height measured at the old width stays in force.

Take a view 675 pixels wide. With `PositionWidth` at 30 and `MarkerWidth` at 25, `resizeEvent` sets the text column to 600. A text that needs about 550 pixels on one line fits there on a single line. If the window shrinks so that the view is 475 wide, the column becomes 400 and the same text needs two lines. Under the present lines the row keeps its one-line measurement until someone types. With the new lines `resizeEvent` measures again at 400 and passes the two-line height to `BeginEdit`. Going back from 475 to 675 has the opposite fault today, a row that is too tall, and the same call corrects it.

The text to measure has to be what the editor holds, not what is stored, because the person may have typed something that is not accepted yet. The `textChanged` handler already passes `toPlainText()` for that reason. I therefore put that call into one small helper, `FitEditedRow`, used by both the handler and `resizeEvent`, so that typing and resizing cannot measure differently. The first `BeginEdit` in `createEditor` stays separate, since at that point the editor is still empty and the stored text is the right one to measure. The row number can come from `edit->Row`, which `createEditor` sets from the same index.

Another way is to connect the horizontal header's `sectionResized` signal inside `createEditor`. I prefer `resizeEvent`, because a closed editor can live a little longer until its deferred deletion. A connection tied to it could then call `BeginEdit` for a row whose edit has already ended. In `resizeEvent` I can check `state()` first, so nothing is measured unless an editor is open. The source view is unaffected by this check, because `createEditor` gives it no editor. The partner row in that view follows through the editor's shared row height, as it probably does for typing already. A resize that changes only the window's height leaves the column width alone, so I skip the measurement then.

A test should open an editor on a destination row, type a text long enough to wrap, and narrow the window without typing again. The row's section size should then match `RowHeight` for a measurement at the new width, and be larger than before. Widening the window again should bring the earlier height back. It is also worth checking that the typed text survives the resize, and that a resize with no editor open leaves `EditingRow()` at -1.

@@ -24,6 +24,14 @@
     // Indexes of any other model give -1.
     const auto *model = qobject_cast<const PhraseTreeModel *>(index.model());
     return model ? model->EditorRow(index) : -1;
+}
+
+// Gives the edited row the height that the text in its editor needs at the view's present width.
+// The text may be typed and not stored yet.
+void FitEditedRow(PhraseEditor &editor, const PhraseTreeView &view, const PhraseTextEdit &edit)
+{
+    editor.BeginEdit(
+        edit.Row, [&view](const QString &text) { return view.TextHeight(text); }, edit.toPlainText());
 }
 } // namespace
 
@@ -337,14 +345,12 @@
         emit const_cast<PhraseDelegate *>(this)->closeEditor(edit, QAbstractItemDelegate::NoHint);
     });
     if (auto *view = qobject_cast<PhraseTreeView *>(parent->parentWidget())) {
-        const int row = RowOf(index);
-        auto measure = [view](const QString &text) { return view->TextHeight(text); };
         // Without typed text, BeginEdit measures the stored text, so the row grows before the
         // first keystroke.
-        editor_.BeginEdit(row, measure);
-        // The row keeps growing with what is typed.
+        editor_.BeginEdit(edit->Row, [view](const QString &text) { return view->TextHeight(text); });
+        // The row keeps growing with what is typed; the view's resizeEvent fits it to a new width.
         connect(edit, &QPlainTextEdit::textChanged, this,
-                [this, edit, row, measure] { editor_.BeginEdit(row, measure, edit->toPlainText()); });
+                [this, view, edit] { FitEditedRow(editor_, *view, *edit); });
     }
     return edit;
 }
@@ -590,5 +596,13 @@
     QTableView::resizeEvent(event);
     // The text column takes the width left after the position and marker columns and 20 more
     // pixels, but never less than 20.
-    setColumnWidth(2, std::max(20, width() - PositionWidth - MarkerWidth - 20));
-}
+    const int textWidth = std::max(20, width() - PositionWidth - MarkerWidth - 20);
+    const bool rewrapped = columnWidth(2) != textWidth;
+    setColumnWidth(2, textWidth);
+    // An open editor wraps its text anew at the new width, without a textChanged: its row is
+    // measured again here.
+    if (!rewrapped || state() != EditingState)
+        return;
+    if (const auto *edit = viewport()->findChild<PhraseTextEdit *>())
+        FitEditedRow(editor_, *this, *edit);
+}
